`velm pop3 delete` fails when a message number is given more than once, for example `delete 2 5 2`. The server refuses the second request for message 2, the session ends without QUIT, and none of the listed messages is removed. A repeated number should count once, so that a list assembled by a script or by hand still deletes the messages it names. Other refusals must still fail as they do today.

`RunDelete` sends one DELE for each entry of `options.numbers`, exactly as the list was given. POP3 does not allow a message already marked as deleted to be referenced again in the same session, so a server that follows the protocol answers a second DELE for the same number with an error. The engine reports a refused command as -7, and `Check` turns that into an exception. As the comment above the function says, such a failure leaves the later numbers untried and skips the QUIT in `RunPop3`. Deletions only take effect at QUIT, so one repeated number cancels the whole command.

With `delete 2 5 2`, the present loop sends DELE 2, DELE 5 and DELE 2. The third is refused, the command fails, and messages 2 and 5 both stay on the server, although the user asked for nothing contradictory. With the repeats dropped first, the loop sends DELE 2 and DELE 5 and returns 0, so the session can go on to QUIT. For `delete 2 5 7` the sequence of commands is the same before and after.

I do not want to solve this by tolerating a refused DELE. The code -7 also covers a number that does not exist in the mail drop, and that must remain a failure that keeps the other messages in place. Telling the two cases apart would mean interpreting the server's error text, which varies between servers. The repetition is already known from the arguments, so it is simpler and safer not to send the second request at all.

Sorting the list and removing equal neighbours would also work, but it would change the order of the DELE commands. I prefer to keep the first occurrence of each number in its given place, so the first number to be refused is still the one the user would expect from the command line. A set of the numbers already seen, next to the result vector, does this in one pass, and it stays cheap when a script passes thousands of numbers. It needs `<unordered_set>`. The filtering belongs to the delete step, since the option itself can keep accepting one or more numbers as typed. The comment on that option should mention how a repeat is treated, because it already explains what a list of numbers means there.

Invalid numbers need no special care: `delete 0 0` still reaches the engine with 0, which it rejects with -14 because message numbers count from 1. A test against a scripted server should pin down that `delete 2 5 2` sends DELE 2, DELE 5 and QUIT in that order and exits with 0. A second test should check that `delete 5 2 5` sends DELE 5 before DELE 2, which a sorted list would not do. A third should refuse DELE 5 in `delete 2 5 7` and confirm that neither DELE 7 nor QUIT follows.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace velm::cli {
@@ -112,10 +113,22 @@
     return PrintMessage(message.get(), view) ? 0 : 1;
 }
 
+// The numbers in the order given, each one once: {2, 5, 2} gives {2, 5}.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& numbers) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> distinct;
+    distinct.reserve(numbers.size());
+    for (const int32_t number : numbers)
+        if (seen.insert(number).second) distinct.push_back(number);
+    return distinct;
+}
+
 // A refused DELE throws at once: with numbers 2, 5 and 7, a failure on 5 leaves 7 untried and
-// skips the QUIT in RunPop3.
+// skips the QUIT in RunPop3, so that no message is deleted. A server refuses DELE for a message
+// already marked in the session; a number given twice is therefore sent only once, or the repeat
+// would undo the whole command.
 int RunDelete(EmlClient* client, const Pop3Options& options) {
-    for (const int32_t number : options.numbers)
+    for (const int32_t number : WithoutRepeats(options.numbers))
         Check(EmlPop3Dele(client, number));
     return 0;
 }
@@ -184,7 +197,8 @@
     get->add_option("--date-options", options->dateOptions, "DATEOPTIONS bits for the date")
         ->check(CLI::Range(0, 31));
     // Without expected(1) the list takes one or more numbers: "delete 2 5" gives {2, 5}. POP3
-    // keeps message numbers fixed during a session, so deleting 2 does not shift 5.
+    // keeps message numbers fixed during a session, so deleting 2 does not shift 5. A repeated
+    // number is accepted here and counts once (see RunDelete).
     AddStep(*pop3, run, options, "delete", "Delete messages N... (DELE, then QUIT)", RunDelete)
         ->add_option("N", options->numbers)
         ->required();
